The mechanism step of the demo places its template bolt three times, but it never verifies where the bolts end up. After the file is loaded back, only the number of references and the template name are checked, so a wrong position or orientation would go unnoticed. All three bolts also share the same unrotated axes, so the demo never shows a turned placement. Please turn some of the bolts about the z axis, keep their current positions, print each bolt's x axis direction, and add a check that every bolt is loaded with the position and axes it was built with.

The loop in addBolts runs over three x values, -0.18, 0.15 and 0.48, and gives each one to placedAt with y and z set to 0. placedAt always writes the axes (1,0,0), (0,1,0) and (0,0,1) after the position. The three references therefore differ only in one of their twelve placement values, and their orientation is always the identity.

After loading, the step starts allPlaced from the count of references being 3, and then compares each reference's templateName with the name of the first template. The first of the twelve values from lcs() is printed as x, but no check looks at it. The variable is called allPlaced, yet it says nothing about placement. That is the gap: the step demonstrates placing a template, and the placing itself is the one part that is not confirmed.

A concrete case shows the effect. Suppose the reference built at x = 0.48 came back with x = 0. The present loop would print "at x = 0", allPlaced would still be true because the count and the name are right, and the checklist would record a pass. Only a person who reads the output and remembers the three numbers would notice. With a comparison against the built placement, no reference would match the place at 0.48, and a check would fail.

Checking the position alone would not be enough. While every bolt has identity axes, a comparison of the axes proves little, because the identity matrix equals its own transpose. If rows and columns were swapped somewhere between saving and loading, the identity would hide it. At least one bolt needs a real rotation, so I want to turn the bolts and check them together. Either half without the other leaves the demo weak.

The choice of angle matters. The bolt's box runs from -0.005 to 0.005 in both x and y, so its footprint is square and a quarter turn would map it onto itself. An angle of 45 degrees would show, but its cosine has no finite decimal form, and the file stores the values as text. I prefer a cosine of 0.8 and a sine of 0.6, the proportions of a 3-4-5 triangle. These are short decimals and they describe a unit vector.

The outer two bolts turn in opposite directions, with sines of 0.6 and -0.6, and the middle one stays unturned, so the plain case remains in the demo. The positions do not change. A corner of the footprint lies about 0.0071 from the bolt's axis, so even the turned bolts at -0.18 and 0.48 stay inside the plate's x range of -0.2 to 0.5.

The same data is needed twice, once when the references are created and once when they are checked. I therefore move it from the loop into a constant table, boltPlaces, whose entries hold a position, a cosine and a sine. A function placementValues expands an entry into the twelve numbers in the order that placedAt already uses. Both the construction and the check go through it, so the expected values cannot drift away from the built ones. turnedAt passes those numbers to crtLCS as a braced list, which is the form placedAt uses today.

I considered giving placedAt two extra parameters for the turn, but I decided to leave it alone. It expresses an unrotated placement clearly, and its comment stays true. There is also a small trap in the arithmetic: negating a sine of 0 gives negative zero, which could appear in the saved file as "-0". Writing the component as 0 - sine gives a positive zero for the middle bolt, so its y axis is written exactly as (0, 1, 0).

For the bolt at 0.48 the values become 0.48, 0, 0 for the position, then 0.8, -0.6, 0 for the x axis, 0.6, 0.8, 0 for the y axis and 0, 0, 1 for the z axis. Today the last nine are 1, 0, 0, 0, 1, 0, 0, 0, 1. If the matrix were transposed on the way back, the fifth value would be 0.6 instead of -0.6. The difference of 1.2 is far beyond any tolerance, so the check would catch it.

The comparison itself, liesAt, goes through all twelve values and accepts a difference of up to 1e-6. Numbers written as text may be rounded, so exact equality would be too strict, while a micrometre in position is negligible for this model. The condition is written so that a NaN counts as a mismatch, because a NaN is never less than or equal to the tolerance. I assume that values() returns the numbers in the order crtLCS takes them; the present printing of element 0 as x supports that for the position, and the axes very probably follow suit.

The check looks for each place among all references instead of pairing them by index. The order of references in a loaded document is probably the order in which they were added, but the step has no reason to depend on it. The three places differ in x, so one reference cannot satisfy two of them, and the count is already part of the name check. If a place has no matching reference, its x position is printed, so a failure points to the bolt concerned.

The name check keeps its meaning and its message. I rename its flag to allNamed, since placement now has a check of its own, and compare the count with the size of the table, which is still three. The printed line for each reference keeps its beginning and gains the direction of the x axis. For the first bolt, the added part reads "its x axis along (0.8, 0.6, 0)", which lets a reader see the turn without opening the XML.

The signature of mechanism does not change, and demo.cpp goes on calling it with the folder and the checklist. What a user notices is two turned bolts in mechanism.xml, longer printed lines and one additional check. That check should pin down a match for every place on all twelve values, and it should fail if any position or axis is lost. The introductory comment lists what the step checks, so it has to mention the turned bolts and the new comparison as well. The only new header is cmath, for std::abs.

@@ -1,13 +1,15 @@
 /*
  * This demo step builds a crank mechanism as nested structures. It uses box solids, a bearing
- * sphere with its own mass properties, and a template bolt placed by three references. The step
- * saves the mechanism, prints the file, loads it back and checks it. Each check goes to the
- * Checklist: the result code with no fault, the nesting path, and that exactly three references
- * each name the template.
+ * sphere with its own mass properties, and a template bolt placed by three references, two of which
+ * turn it about the z axis. The step saves the mechanism, prints the file, loads it back and checks
+ * it. Each check goes to the Checklist: the result code with no fault, the nesting path, that
+ * exactly three references each name the template, and that the bolts have the positions and axes
+ * they were built with.
  */
 #include "demo.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace demo {
@@ -17,6 +19,32 @@
 // The position comes first, followed by the axes (1,0,0), (0,1,0) and (0,0,1), so the placement
 // has no rotation.
 ztCAD_LCS* placedAt(const Position& at) { return crtLCS({at.x, at.y, at.z, 1, 0, 0, 0, 1, 0, 0, 0, 1}); }
+
+/// Where a bolt is placed: its position and its turn about the z axis, given by the cosine and the
+/// sine of the angle.
+struct BoltPlace {
+  Position at;
+  double cosine, sine;
+};
+
+// The three x positions fall within the base plate's x range of -0.2 to 0.5. The outer bolts are
+// turned in opposite directions by an angle of a 3-4-5 triangle, because its cosine and sine are
+// short decimals that can be written as text without rounding. The middle bolt is not turned.
+constexpr std::array<BoltPlace, 3> boltPlaces = {{{{-0.18, 0, 0}, 0.8, 0.6},
+                                                  {{0.15, 0, 0}, 1, 0},
+                                                  {{0.48, 0, 0}, 0.8, -0.6}}};
+
+/// The twelve values of a placement: the position, then the x, y and z axes.
+std::array<double, 12> placementValues(const BoltPlace& place) {
+  const Position& at = place.at;
+  // 0 - sine gives 0 for a bolt that is not turned, where -sine would give -0.
+  return {at.x, at.y, at.z, place.cosine, place.sine, 0, 0 - place.sine, place.cosine, 0, 0, 0, 1};
+}
+
+ztCAD_LCS* turnedAt(const BoltPlace& place) {
+  const std::array<double, 12> v = placementValues(place);
+  return crtLCS({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
+}
 
 /// A box between two opposite corners, as a solid of twelve facets; lengths in metres.
 ztCAD_Triangle* box(const std::string& name, const Position& low, const Position& high) {
@@ -92,9 +120,21 @@
   ztCAD_TmplTriangle* const bolt =
       crtTmplTriangle("bolt", box("bolt", {-0.005, -0.005, 0}, {0.005, 0.005, 0.01}), nameIsFree);
   addTmplTriangleToDoc(bolt, document);
-  // The three x positions fall within the base plate's x range of -0.2 to 0.5.
-  for (const double x : {-0.18, 0.15, 0.48})
-    addTriangleRefToDoc(crtTriangleRef("placed bolt", placedAt({x, 0, 0}), bolt, nameIsFree), document);
+  for (const BoltPlace& place : boltPlaces)
+    addTriangleRefToDoc(crtTriangleRef("placed bolt", turnedAt(place), bolt, nameIsFree), document);
+}
+
+/// Whether a reference has the position and the axes of a bolt place.
+bool liesAt(const ztCAD_TriangleRef& reference, const BoltPlace& place) {
+  // Allows for the rounding of numbers that are written as text.
+  constexpr double tolerance = 1e-6;
+  const std::array<double, 12> expected = placementValues(place);
+  const auto actual = reference.lcs().values();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Written as a negation so that a NaN counts as a mismatch.
+    if (!(std::abs(actual.at(i) - expected[i]) <= tolerance)) return false;
+  }
+  return true;
 }
 
 /// The names of a structure and of the structures nested in it.
@@ -129,17 +169,31 @@
   const std::string nesting = structures.empty() ? "" : outline(structures.front());
   checklist.expect(nesting == "mechanism > crank > coupler",
                    "the structures are nested as built: " + nesting);
-  // Starts as false unless there are exactly three references, so a wrong count fails however the
-  // names match.
-  bool allPlaced = ztCAD_getTrianglesRef(loaded)->size() == 3;
-  for (const ztCAD_TriangleRef& reference : *ztCAD_getTrianglesRef(loaded)) {
+  const auto& references = *ztCAD_getTrianglesRef(loaded);
+  // Starts as false unless there are exactly as many references as bolt places, so a wrong count
+  // fails however the names match.
+  bool allNamed = references.size() == boltPlaces.size();
+  for (const ztCAD_TriangleRef& reference : references) {
+    const auto values = reference.lcs().values();
     std::cout << "   " << reference.name().toStdString() << " places "
-              << reference.archetype().templateName().toStdString()
-              << " at x = " << reference.lcs().values().at(0) << "\n";
-    allPlaced =
-        allPlaced && reference.archetype().templateName() == ztCAD_getTmplTriangles(loaded)->front().name();
+              << reference.archetype().templateName().toStdString() << " at x = " << values.at(0)
+              << ", its x axis along (" << values.at(3) << ", " << values.at(4) << ", " << values.at(5)
+              << ")\n";
+    allNamed =
+        allNamed && reference.archetype().templateName() == ztCAD_getTmplTriangles(loaded)->front().name();
   }
-  checklist.expect(allPlaced, "all three references name the template");
+  checklist.expect(allNamed, "all three references name the template");
+
+  // Each place is looked for among all references, so their order in the document does not matter.
+  bool allInPlace = true;
+  for (const BoltPlace& place : boltPlaces) {
+    bool found = false;
+    for (const ztCAD_TriangleRef& reference : references)
+      found = found || liesAt(reference, place);
+    if (!found) std::cout << "   no reference matches the bolt built at x = " << place.at.x << "\n";
+    allInPlace = allInPlace && found;
+  }
+  checklist.expect(allInPlace, "the bolts have the positions and axes they were built with");
 }
 
 }  // namespace demo
